dosdate::Encode packs whatever fields it is given, so a bad value silently becomes a different moment: a year of 2108 is stored as 1980, and day 33 of February 2024 is stored as March 1. Encode should give 0, the value FromUnixTime already uses for moments that cannot be stamped, when its fields are not a real date and time of day within 1980..2107. FromUnixTime also needs to cope with a leap second. Today second 60 yields a stamp that ToDateTime rejects; it should be stamped as second 59 instead. Stamps for valid fields must not change.

Encode shifts each field into place and ORs the results together, and its own comment says that it does so without range checks. A field that is too large or negative therefore does not fail. It either sets bits that belong to a neighbouring field, or it is cut off by the `& 0xFFFF` masks in the return statement. In both cases the caller receives an ordinary-looking stamp and has no way to tell that the input was bad.

Two inputs show how misleading this is. For 2108-01-01 the year part is 128 << 9, which is 65536, and the mask drops it, so the stamp carries a year field of 0 and means 1980-01-01. For day 33 of February 2024 the month contributes 64 and the day contributes 33, which together make 97. That is the same bit pattern as month 3 and day 1, so the stamp means 2024-03-01. With the new check both calls give 0.

I choose 0 because the module already uses it for this purpose. FromUnixTime returns 0 for a moment that it cannot stamp, and ToDateTime turns a stamp of 0 into nullopt because month 0 and day 0 are not a date. Throwing an exception or returning an optional from Encode would be louder. However, an optional changes the declared signature, and an exception would be a new kind of failure in functions that otherwise report through their return value. Clamping every field is worse still, since it invents a date just as the present code does.

ToDateTime already has most of the required rule: it builds a year_month_day, calls ok() and bounds the hour, minute and second. Rather than write a second version of that rule in Encode, I move it into a helper, StampableDate, which returns the calendar date or nullopt. Encode only needs to know whether there is a date, while ToDateTime goes on to use the date for its day count. With one rule, a nonzero result from Encode is always a stamp that ToDateTime accepts.

The rule cannot move over unchanged, because ToDateTime applies it to fields that come out of a stamp, whereas Encode receives arbitrary ints. Negative hours, minutes and seconds now need lower bounds. The month and day need explicit bounds before they become chrono types, because chrono leaves the held value unspecified above 255, and a month of 257 might otherwise pass as January. The year is bounded by kEpochYear and kLastYear. After these checks, ok() is left to catch dates such as February 30. Encode gives 0 for that date as well, where today it packs a stamp that ToDateTime refuses.

FromUnixTime needs care once Encode becomes strict. The C library may report tm_sec as 60 during a leap second, if the time zone data includes leap seconds. Today 60 / 2 puts 30 in the seconds field, which reads back as second 60, and ToDateTime answers nullopt for it. With the strict check alone, the same moment would become 0 and lose its date entirely. I therefore limit the second to 59 before calling Encode. For 2016-12-31 23:59:60 the seconds field becomes 29 instead of 30, so the stamp reads back as 23:59:58 and converts normally.

The separate year test in FromUnixTime then duplicates the first check in the helper, so the function can pass the year straight to Encode. A moment in 1970 still gives 0, as does any other year outside 1980..2107. The test for a null result from localtime_r has to stay, because the tm fields mean nothing after a failed conversion.

The masks in the return statement of Encode also lose their purpose. Once the fields are checked, the date half is at most (127 << 9) | (12 << 5) | 31, which fits in 16 bits, and so does a time half that ends at 23:59:59. Dropping the masks changes no valid stamp. ToDateTime keeps its results too: the same hour, minute, second and calendar conditions decide between nullopt and a value, and the added bounds reject nothing that it accepts today.

Tests should pin down that Encode gives 0 for years 1979 and 2108, month 13, February 30, day 33, hour 24, minute 60, second 60 and a negative field. They should also confirm that 1980-01-01 00:00:00 and 2107-12-31 23:59:58 still survive a round trip through Decode, since these are the two ends of the accepted range. The leap second is harder to cover, because it depends on the zone data installed on the machine, so such a test should probably be skipped where that data is absent. Existing callers of Encode pass real dates, so their stamps stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/DosDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pixelary::dosdate {
@@ -9,11 +10,31 @@
 // Seven bits hold year - 1980, so 2107 is the last year a stamp can carry.
 constexpr int kEpochYear = 1980;
 constexpr int kLastYear = kEpochYear + 127;
+
+// Calendar date of `when`, or nullopt if the fields are not a real date and time of day that a
+// stamp can carry.
+std::optional<std::chrono::year_month_day> StampableDate(const LocalDateTime& when) {
+    using namespace std::chrono;
+    if (when.year < kEpochYear || when.year > kLastYear) return std::nullopt;
+    // chrono leaves the value of a month or day above 255 unspecified, so check both bounds first.
+    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) return std::nullopt;
+    if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 ||
+        when.second < 0 || when.second > 59) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{when.year}, month{static_cast<unsigned>(when.month)},
+                              day{static_cast<unsigned>(when.day)}};
+    if (!date.ok()) return std::nullopt;  // e.g. February 30
+    return date;
+}
 }  // namespace
 
-// Packs the fields without range checks; e.g. 2024-03-15 13:45:31 gives date (44 << 9) | (3 << 5)
-// | 15 = 22639 and time (13 << 11) | (45 << 5) | 15 = 28079, and the odd second reads back as 30.
+// Gives 0 for fields that are not a real date and time in 1980..2107, since they would spill into
+// their neighbours or read back as another moment. Otherwise packs them; e.g. 2024-03-15 13:45:31
+// gives date (44 << 9) | (3 << 5) | 15 = 22639 and time (13 << 11) | (45 << 5) | 15 = 28079, and
+// the odd second reads back as 30.
 std::int32_t Encode(const LocalDateTime& when) {
+    if (!StampableDate(when)) return 0;
     const std::uint32_t date = (static_cast<std::uint32_t>(when.year - kEpochYear) << 9) |
                                (static_cast<std::uint32_t>(when.month) << 5) |
                                static_cast<std::uint32_t>(when.day);
@@ -22,7 +43,7 @@
                                static_cast<std::uint32_t>(when.second / 2);
     // Years from 2044 on set bit 31, so their stamps are negative as int32; Decode reinterprets
     // the bits as unsigned, so they still round-trip.
-    return static_cast<std::int32_t>(((date & 0xFFFF) << 16) | (time & 0xFFFF));
+    return static_cast<std::int32_t>((date << 16) | time);
 }
 
 LocalDateTime Decode(std::int32_t stamp) {
@@ -41,13 +62,13 @@
 
 std::int32_t FromUnixTime(std::time_t seconds) {
     std::tm local{};
-    // A moment the C library cannot convert to local time gives 0, as does a year outside
-    // 1980..2107.
+    // A moment the C library cannot convert to local time gives 0; Encode does the same for a
+    // year outside 1980..2107.
     if (localtime_r(&seconds, &local) == nullptr) return 0;
-    const int year = local.tm_year + 1900;
-    if (year < kEpochYear || year > kLastYear) return 0;
-    return Encode(
-        {year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+    // tm_sec can be 60 during a leap second, which Encode refuses; stamp it as second 59.
+    const int second = std::min(local.tm_sec, 59);
+    return Encode({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, second});
 }
 
 std::int32_t Now() {
@@ -57,16 +78,15 @@
 std::optional<double> ToDateTime(std::int32_t stamp) {
     using namespace std::chrono;
     const LocalDateTime when = Decode(stamp);
-    const year_month_day date{year{when.year}, month{static_cast<unsigned>(when.month)},
-                              day{static_cast<unsigned>(when.day)}};
-    // The bit fields can hold hour 31, minute 63, second 62 and day 31 in any month, so both the
-    // calendar check and these bounds are needed; a stamp of 0 decodes as month 0, day 0 and gives
+    const auto date = StampableDate(when);
+    // The bit fields can hold hour 31, minute 63, second 62 and day 31 in any month, so a stamp
+    // from elsewhere may be no real moment; a stamp of 0 decodes as month 0, day 0 and gives
     // nullopt here.
-    if (!date.ok() || when.hour > 23 || when.minute > 59 || when.second > 59) return std::nullopt;
+    if (!date) return std::nullopt;
     constexpr year_month_day kZero{year{1899}, month{12}, day{30}};
     // e.g. 1980-01-01 lies 29221 days after 1899-12-30; at 12:00 the fraction adds 0.5, giving
     // 29221.5.
-    const auto days = (sys_days{date} - sys_days{kZero}).count();
+    const auto days = (sys_days{*date} - sys_days{kZero}).count();
     const double fraction = (when.hour * 3600 + when.minute * 60 + when.second) / 86400.0;
     return static_cast<double>(days) + fraction;
 }
